The circuit diagrams depend on how a network happens to be written down, not only on what it connects. A ladder branch that names ground as its first end is drawn in the upper line. In the twin-T, a branch named from the other end loses its label, the right-hand series part is drawn with the left one's symbol, and a resistor shunt in the first-numbered section does not fit its space. Equivalent descriptions of a circuit should give the same correct diagram, since a wrong schematic misleads the user. Networks already written the expected way must look as they do now.

The diagrams are built from the catalogue's networks, so they should show whatever those networks connect. Reading the present code, I find that the result also depends on three things with no electrical meaning: which end of a branch is named first, which inner node of the twin-T has the lower number, and whether both series parts of a section are of the same kind. None of these dependencies produces an error. Each one just produces a wrong picture.

The ladder case is the simplest. LadderOf calls a part a shunt only when b.to is NetworkGround, and everything else becomes a series part. Take a capacitor written with from equal to NetworkGround and to equal to an inner node. The present test compares the inner node with ground, fails, and yields Place::Series. The capacitor then sits in the upper line in column i + 1, which shows a different circuit.

With the new test, which accepts NetworkGround at either end, the same branch yields Place::Shunt and keeps column i + 1. A branch that already ends at ground still gives Place::Shunt, and a branch with no end at ground still gives Place::Series. So nothing changes for a network written in the expected direction, and the column order is still the network's order.

TeeSectionsOf has the same weakness three times over. It recognises the left part only from NetworkInput to the node, the right part only from the node to out, and the shunt only from the node to NetworkGround. A branch written the other way round matches none of the three conditions and is skipped. Because t is value-initialised, its label stays an empty string, and its kind stays at whichever enumerator has the value zero.

As an example, take a right-hand part with from equal to out and to equal to node. At present no condition holds, so t.right stays empty and the diagram shows a body without a name. With Joins, which compares the two ends in both orders, the condition for node and out holds, and both the kind and the label are read from that branch. A part with two terminals behaves the same either way round, so accepting both orders is the correct reading and not merely a lenient one.

The second problem is the kind of the right-hand part. TeeSection has a single seriesKind, and it is set only by the branch at the input. DrawTwinTee then uses it for both bodies and for all the gaps in the wire. If the left part is a resistor and the right part a capacitor, the present lines draw two resistors and put the capacitor's label over the second one. The right branch's own kind is never looked at.

I could add a separate field for the right-hand kind, but then the structure would hold three kinds and three labels side by side, and it would be easy to pair them wrongly again. A small TeePart that keeps the kind and the label of one branch together is safer. Left, right and shunt then all have the same type, and TeePartOf fills each of them from exactly one branch.

The drawing needs two half lengths instead of one. The wire has to stop at leftX minus the left half, resume at leftX plus the left half, stop again at rightX minus the right half, and resume at rightX plus the right half. When both parts are of the same kind, the two halves are equal and the three wires have the same end points as today. I also keep the order of wires first and bodies afterwards, so that the painting itself does not change for such sections.

The third problem is the order of the sections. They are placed from top to bottom by node number, and the last one gets the shunt that reaches the ground line. The upper shunt has only 20 px, from TeeUpperY to upperShuntEnd, and its part is centred in the middle of that. A resistor body is 24 px long, so a resistor shunt in the section that is numbered first cannot fit there.

In numbers, the centre lies 10 px below the upper wire, and half of the resistor is 12 px. The body therefore starts 2 px above the wire and ends 2 px below upperShuntEnd, where the ground symbol begins. Both lead wires even run backwards, the first from y to y - 2. With the new ordering, the section with the capacitor shunt moves to the top, and the resistor shunt gets the longer way down to TeeGroundY.

Making the upper shunt longer would be the obvious alternative. However, the comment above upperShuntEnd explains that the ground symbol must stay well clear of the lower section, and extra length would use up exactly that clearance. It would also move lines in the diagram as it is drawn now. Choosing the section by its shunt kind keeps the geometry and matches the circuit, because a twin-T has one capacitor shunt and one resistor shunt.

I use std::stable_partition for this, so sections that are already in the right order stay where they are. The flag shuntToGroundLine can no longer come from node + 1 == out, because the highest node is not necessarily the lowest section any more. It has to be set after the ordering, for the last element of the vector. If it were still set inside the loop, a swapped pair would send the upper shunt through the lower section to the ground line.

Another option would be to leave the drawing alone and require the catalogue to follow these conventions. The catalogue probably follows them already: the comment in DrawTwinTee speaks of the C1-C2 wire in the lower section, which implies that the resistor section comes first. I still have to check that against the twin-T entry. But a convention that only the drawing needs, and whose violation shows up only as a wrong schematic, is better removed than documented.

For callers nothing should change: the input panel takes its pictures from CircuitDiagram(i), and the existing tests use CircuitDiagram and DrawCircuitDiagram by index. Tests should pin that the seven present diagrams keep their parts where they are, and that the twin-T has its capacitor shunt on top and its resistor shunt on the ground line. The helpers are internal, so a reversed branch can be exercised only through a catalogue entry. I would try that locally by turning round one ladder shunt and one twin-T branch and comparing the images, which should be identical.

@@ -51,22 +51,37 @@
     ladder.columns = network.branchCount + 1;
     for (int i = 0; i < network.branchCount; ++i) {
         const Branch& b = network.branches[i];
+        const bool toGround = b.from == NetworkGround || b.to == NetworkGround;
         ladder.parts.push_back(
-            {KindOf(b.part), b.to == NetworkGround ? Place::Shunt : Place::Series, i + 1, LabelOf(b.part)});
+            {KindOf(b.part), toGround ? Place::Shunt : Place::Series, i + 1, LabelOf(b.part)});
     }
     return ladder;
 }
+
+// Whether a branch joins the two nodes. A part works the same either way round, so it does
+// not matter which of its ends the network names first.
+bool Joins(const Branch& b, int node, int other)
+{
+    return (b.from == node && b.to == other) || (b.from == other && b.to == node);
+}
+
+// One component of a T section; its place follows from the member that holds it.
+struct TeePart {
+    Kind kind;
+    QString label;
+};
+
+TeePart TeePartOf(const Branch& b) { return {KindOf(b.part), LabelOf(b.part)}; }
 
 // The twin-T: two T sections in parallel between the input and output buses, one for each
 // inner node (its series parts from the input and to the output, its shunt to ground). The
 // upper section's shunt cannot reach the ground line without crossing the lower section, so
-// it ends in a ground symbol between the two.
+// it ends in a ground symbol between the two. That space is too short for a resistor, so
+// the section with the capacitor shunt is the upper one, however the nodes are numbered.
 struct TeeSection {
-    Kind seriesKind;
-    QString left;
-    QString right;
-    Kind shuntKind;
-    QString shunt;
+    TeePart left;
+    TeePart right;
+    TeePart shunt;
     bool shuntToGroundLine;
 };
 
@@ -78,19 +93,20 @@
         TeeSection t{};
         for (int i = 0; i < network.branchCount; ++i) {
             const Branch& b = network.branches[i];
-            if (b.from == NetworkInput && b.to == node) {
-                t.seriesKind = KindOf(b.part);
-                t.left = LabelOf(b.part);
-            } else if (b.from == node && b.to == out) {
-                t.right = LabelOf(b.part);
-            } else if (b.from == node && b.to == NetworkGround) {
-                t.shuntKind = KindOf(b.part);
-                t.shunt = LabelOf(b.part);
-            }
+            if (Joins(b, NetworkInput, node))
+                t.left = TeePartOf(b);
+            else if (Joins(b, node, out))
+                t.right = TeePartOf(b);
+            else if (Joins(b, node, NetworkGround))
+                t.shunt = TeePartOf(b);
         }
-        t.shuntToGroundLine = node + 1 == out;  // the lowest section
         sections.push_back(t);
     }
+    // From top to bottom: the capacitor shunt first, the resistor shunt on the ground line.
+    std::stable_partition(sections.begin(), sections.end(),
+                          [](const TeeSection& t) { return t.shunt.kind == Kind::Capacitor; });
+    for (TeeSection& t : sections)
+        t.shuntToGroundLine = &t == &sections.back();  // the lowest section
     return sections;
 }
 
@@ -343,6 +359,8 @@
     const int sectionY[] = {TeeUpperY, TeeLowerY};
     // The upper shunt ends in a ground symbol well above the lower section (its last bar a
     // clear 16 px above the C1-C2 wire), so that it never reads as joined to the lower section.
+    // These 20 px hold a capacitor between its leads but not a resistor, whose body alone is
+    // 24 px long; TeeSectionsOf therefore puts the section with the capacitor shunt on top.
     const int upperShuntEnd = TeeUpperY + 20;
 
     s.Wire(TeeLeftBusX, TeeUpperY, TeeLeftBusX, TeeLowerY);
@@ -358,28 +376,30 @@
         const int y = sectionY[i];
         const int leftX = TeeLeftBusX + TeeQuarter;
         const int rightX = TeeRightBusX - TeeQuarter;
-        const int half = HalfLengthAlongWire(t.seriesKind);
-        s.Wire(TeeLeftBusX, y, leftX - half, y);
-        s.Wire(leftX + half, y, rightX - half, y);
-        s.Wire(rightX + half, y, TeeRightBusX, y);
-        DrawBody(s, t.seriesKind, leftX, y, false);
-        DrawBody(s, t.seriesKind, rightX, y, false);
-        s.TextCentred(leftX, y - SeriesLabelRise, t.left);
-        s.TextCentred(rightX, y - SeriesLabelRise, t.right);
+        // Each series part breaks the line by the length of its own body.
+        const int leftHalf = HalfLengthAlongWire(t.left.kind);
+        const int rightHalf = HalfLengthAlongWire(t.right.kind);
+        s.Wire(TeeLeftBusX, y, leftX - leftHalf, y);
+        s.Wire(leftX + leftHalf, y, rightX - rightHalf, y);
+        s.Wire(rightX + rightHalf, y, TeeRightBusX, y);
+        DrawBody(s, t.left.kind, leftX, y, false);
+        DrawBody(s, t.right.kind, rightX, y, false);
+        s.TextCentred(leftX, y - SeriesLabelRise, t.left.label);
+        s.TextCentred(rightX, y - SeriesLabelRise, t.right.label);
 
         const int shuntEnd = t.shuntToGroundLine ? TeeGroundY : upperShuntEnd;
         const int shuntY = (y + shuntEnd) / 2;
-        const int shuntHalf = HalfLengthAlongWire(t.shuntKind);
+        const int shuntHalf = HalfLengthAlongWire(t.shunt.kind);
         s.Wire(middleX, y, middleX, shuntY - shuntHalf);
         s.Wire(middleX, shuntY + shuntHalf, middleX, shuntEnd);
-        DrawBody(s, t.shuntKind, middleX, shuntY, true);
+        DrawBody(s, t.shunt.kind, middleX, shuntY, true);
         s.Dot(middleX, y);
         if (t.shuntToGroundLine)
             s.Dot(middleX, TeeGroundY);
         else
             s.Ground(middleX, shuntEnd);
-        s.TextRightOf(middleX + HalfWidthAcrossWire(t.shuntKind) + LabelGap, shuntY,
-                      t.shunt);
+        s.TextRightOf(middleX + HalfWidthAcrossWire(t.shunt.kind) + LabelGap, shuntY,
+                      t.shunt.label);
     }
     DrawPorts(s, TeeInX, TeeOutX, portY, portY, TeeGroundY);
 
